The wall art cut to cover a piece of moving scenery is sized from a fixed number of path samples, which suits spins and modest swings of ordinary art. With a wide swing or very large art, the corners travel far between two samples. The cover can then fall short of the sweep, and the sprite would show over the wall it should pass behind. Please let the cut support swings of any finite width, including those of a whole turn and more, and art that reaches far from its pivot. Spins and swings that are sampled closely enough today should keep their covers.

The box that CutArtFromLevel hands to CutLevelTilesIntoImage comes from sampling. The loop runs over kSweepSamples, which is 66, poses the art at each fraction m of a period, turns its four corners and keeps the smallest and largest coordinates. The result is rounded outwards and widened by 2 pixels on each side. Neither the size of the art nor the width of the motion has any influence on how many samples are taken.

The comment above the box shows the assumption behind this: on a spin, a corner 100 pixels out passes the sampled extreme by about 0.12 pixels at most. That is true. The error is the corner's distance times one minus the cosine of half the angle between two samples. It therefore grows in proportion to the distance and roughly with the square of the angle between samples.

A spin turns evenly, so 64 samples put its poses 4 byte-angle steps apart. A swing is not even. The comment on PathRates says that it is fastest in its middle, and there it covers about its amplitude times two pi over 64 between samples. For an amplitude of 120 steps that is nearly 12 steps, about three times the gap of a spin.

Take that swing with a corner 400 pixels from the pivot. If the corner's leftmost point lies midway between two samples, the sampled minimum can miss it by about 4.2 pixels. The margin of 2 does not absorb that, so a strip of wall more than 2 pixels wide can be left out of the cut. The sprite would be drawn over the wall there instead of behind it.

An amplitude beyond half a turn makes this worse even for moderate art. With an amplitude of 192 steps the samples near the middle are nearly 19 steps apart, and a corner only 100 pixels out can pass the sampled extreme by about 2.7 pixels. Much larger amplitudes leave gaps of whole quadrants between neighbouring samples, and the box then depends on where the samples happen to fall.

The simplest answer is a larger fixed count, but that has no natural value. It does needless work for small art and still fails once the amplitude is large enough. A wider margin has the same flaw, and it also takes in wall that the sprite never reaches. I prefer to derive the count from the two quantities that determine the error: how far the farthest corner is from the pivot and how fast the path turns.

FastestTurn gives the turning speed in radians per period: two pi for a spin, the amplitude in radians times two pi for a swing, and zero for a slide, whose angle does not change. SweepSampleCount starts at 64 and doubles while the possible miss exceeds kSweepMiss, one pixel. For the 400-pixel corner at amplitude 120 the bound is about 4.2 pixels at 64 samples, 1.05 at 128 and 0.26 at 256, so it settles on 256.

The doubling stops at 4096. Below half a turn of amplitude that count keeps the miss within a pixel for a corner more than 300,000 pixels away, which is far more than I expect any art to need. The cap keeps the work bounded whatever rectangle and pivot are given, and the cut probably runs only when a level is set up, so a few thousand poses for an unusual sprite are affordable.

A swing of 128 steps or more to either side passes through every angle, so sampling is the wrong tool for it. Every corner then draws a full circle about the base point, and the largest circle, with the farthest corner's distance as its radius, contains the others. Two opposite corners of the square around that circle give the box directly. With a base point at 500, 500 and a farthest corner 100 pixels out, the box runs from 398 to 602 both ways once the margin is added, however large the finite amplitude is.

A spin also draws full circles, so it could use the same shortcut. I leave it sampled on purpose. Its sampled box may be a fraction of a pixel smaller than the circle's, and after rounding that could shift the edge of a cover that is already good. At 64 samples a spin stays within one pixel up to a reach of about 830 pixels, so ordinary spins keep exactly the samples they have now.

The old loop took a quarter and three quarters as extra samples 64 and 65 so that a swing's extremes were always included. Both are already among the even fractions, as 16/64 and 48/64, so dropping the repeats loses nothing. Doubling keeps the count a multiple of four, so this holds for every count. For a count of 64 the fractions are the same doubles as before, and therefore the same poses reach PathPose.

Two ways of filling the box now exist, so the running minimum and maximum move into a small struct, SweptBox, which both use. It keeps the existing seeding from the first point, without which the level's origin would be drawn into the box. The outward rounding moves there too, and the margin stays at 2. Sampling may use up one of those pixels, and the other is left for the drawing, which puts the path point on a whole pixel.

FastestTurn repeats knowledge that PathPose and PathRates already hold, namely how each motion kind turns. Calling PathRates for it would mean picking a time at which the swing is in its middle and undoing the division by the period, which is harder to read than a short switch. The price is a third place to keep in step, so the comment on PathRates has to name it. The run roster calls StartPath and then CutArtFromLevel on the same mover, and that order and both signatures stay as they are.

A test should pin a swing of amplitude 120 with a corner several hundred pixels out over solid level art, and check that the cover contains the corners at poses much finer than 64 to a period. Another should use an amplitude above 128 and compare the cover with the full circle, and a small spin should keep the CoverRect it has today. One thing still has to be checked: a larger box may ask for a larger block of the fragment band, and CutLevelTilesIntoImage probably refuses when there is no room. In that case CutArtFromLevel returns false, as it already does when the cut fails.

@@ -4,7 +4,9 @@
  * PathRates gives the matching rates, and PlaceAtTime joins them into position, whole angle and
  * velocity. Drawing goes through BlendedPathPose instead, which asks for a time between the last
  * two steps. CutArtFromLevel samples the same path to cut the level art it sweeps over, so the
- * path must be set before the cut; that piece is drawn after the sprite and covers it.
+ * path must be set before the cut; that piece is drawn after the sprite and covers it. The farther
+ * the art reaches from its pivot and the faster it turns, the more samples the cut takes; a swing
+ * through every angle takes none, since its sweep is a circle.
  */
 #include "world/KinematicSprite.h"
 
@@ -22,9 +24,17 @@
 namespace {
 
 constexpr int32_t kKnockRate = 13000;
-// Path samples of the swept box: 64 even fractions, then a quarter and three quarters again so
-// that a swing's extremes are always among them.
-constexpr int32_t kSweepSamples = 66;
+// Path samples of the swept box: even fractions of one period. Their number is a multiple of four,
+// so that a swing's extremes, at a quarter and three quarters, are always among them.
+constexpr int32_t kLeastSweepSamples = 64;
+// Enough to keep within kSweepMiss for a corner more than 300,000 pixels from the pivot.
+constexpr int32_t kMostSweepSamples = 4096;
+// How many pixels a corner may pass the sampled extreme by before more samples are taken.
+constexpr double kSweepMiss = 1.0;
+// Pixels added to every side of the swept box; more than kSweepMiss.
+constexpr int32_t kSweepMargin = 2;
+// A swing this many steps to either side passes through every angle.
+constexpr double kWholeTurnSwing = 128.0;
 constexpr int32_t kSubSamples = 4;
 
 // Rounds to the nearest of 256 steps and wraps into 0..255, so the result can index the sine and
@@ -39,6 +49,56 @@
     return a;
 }
 
+// The smallest box about the points added to it.
+struct SweptBox {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    bool empty = true;
+
+    void Add(double x, double y) {
+        // Seeding from the first point keeps the level's origin from being drawn into the box.
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Rounded outwards to whole pixels, with a margin on every side.
+    Rect WholePixels(int32_t margin) const {
+        return Rect{static_cast<int32_t>(std::floor(minX)) - margin, static_cast<int32_t>(std::floor(minY)) - margin,
+                    static_cast<int32_t>(std::ceil(maxX)) + margin, static_cast<int32_t>(std::ceil(maxY)) + margin};
+    }
+};
+
+// The fastest a path of this kind ever turns, in radians per period. A slide keeps its angle.
+double FastestTurn(int32_t motionKind, double amplitude) {
+    switch (motionKind) {
+    case kMotionSpin:
+        return kTwoPi;
+    case kMotionSwing:
+        return std::fabs(amplitude) * kByteToRad * kTwoPi;
+    default:
+        return 0.0;
+    }
+}
+
+// How many samples of a period keep a corner at this reach within kSweepMiss of the sampled
+// extremes. At worst an extreme lies midway between two samples, half their angle from each: on a
+// spin, a corner 100 pixels out passes 64 samples by about 0.12 pixels at most.
+int32_t SweepSampleCount(double reach, double fastestTurn) {
+    int32_t samples = kLeastSweepSamples;
+    while (samples < kMostSweepSamples &&
+           reach * (1.0 - plat::math::Cos(fastestTurn / samples * 0.5)) > kSweepMiss)
+        samples *= 2;
+    return samples;
+}
 
 }  // namespace
 
@@ -112,7 +172,8 @@
 }
 
 // The rates are the time derivatives of the offsets in PathPose, so the two switches must change
-// together. A swing is fastest in its middle, where the cosine is 1 or -1, and still at its ends.
+// together, and FastestTurn, which holds the largest angular rate of each kind, with them. A swing
+// is fastest in its middle, where the cosine is 1 or -1, and still at its ends.
 void CKinematicSprite::PathRates(double t, double& angularRate, double& linearRate) const {
     angularRate = 0.0;
     linearRate = 0.0;
@@ -225,13 +286,21 @@
     const double top = -(pivotY + 0.5);
     const double cornersX[4] = {left, left + w, left + w, left};
     const double cornersY[4] = {top, top, top + h, top + h};
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    bool first = true;
-    for (int32_t i = 0; i < kSweepSamples; ++i) {
-        const double m = i < 64 ? i / 64.0 : (i == 64 ? 0.25 : 0.75);
+    // The distance of the farthest corner from the pivot, about which the art turns.
+    double reach = 0.0;
+    for (int32_t k = 0; k < 4; ++k)
+        reach = std::max(reach, std::sqrt(cornersX[k] * cornersX[k] + cornersY[k] * cornersY[k]));
+    SweptBox swept;
+    const bool everyAngle = motionKind == kMotionSwing && std::fabs(amplitude) >= kWholeTurnSwing;
+    if (everyAngle) {
+        // Each corner draws a whole circle about the base point, and the farthest one's holds the
+        // others. Samples of so wide a swing could lie any angle apart.
+        swept.Add(baseX - reach, baseY - reach);
+        swept.Add(baseX + reach, baseY + reach);
+    }
+    const int32_t samples = everyAngle ? 0 : SweepSampleCount(reach, FastestTurn(motionKind, amplitude));
+    for (int32_t i = 0; i < samples; ++i) {
+        const double m = static_cast<double>(i) / samples;
         double px = 0.0;
         double py = 0.0;
         double pa = 0.0;
@@ -243,23 +312,12 @@
         for (int32_t k = 0; k < 4; ++k) {
             const double wx = px + c * cornersX[k] - s * cornersY[k];
             const double wy = py + s * cornersX[k] + c * cornersY[k];
-            // Seeding from the first corner keeps the level's origin from being drawn into the
-            // box.
-            if (first) {
-                minX = maxX = wx;
-                minY = maxY = wy;
-                first = false;
-            }
-            minX = std::min(minX, wx);
-            maxX = std::max(maxX, wx);
-            minY = std::min(minY, wy);
-            maxY = std::max(maxY, wy);
+            swept.Add(wx, wy);
         }
     }
-    // The margin takes in what falls between samples: on a spin, a corner 100 pixels out passes
-    // the sampled extreme by about 0.12 pixels at most.
-    const Rect box{static_cast<int32_t>(std::floor(minX)) - 2, static_cast<int32_t>(std::floor(minY)) - 2,
-                   static_cast<int32_t>(std::ceil(maxX)) + 2, static_cast<int32_t>(std::ceil(maxY)) + 2};
+    // One pixel of the margin takes in what falls between samples; the other is for the drawing,
+    // which puts the path point on a whole pixel.
+    const Rect box = swept.WholePixels(kSweepMargin);
     Rect block;
     Rect tight;
     if (!CutLevelTilesIntoImage(g_AtlasPlane(), grid, gridWidth, gridHeight, box, block, tight)) return false;
